Let drift mode be switched off during play. Today, once driftMode goes false, a wheel keeps the friction curve values that drifting last gave it, so the car goes on sliding as if the mode were still on. The grip should ease back to the reference curves over a short time, without a jump, and the smoothed drift measure should fade to zero with it. Wheels that never drift must behave as now.

In the friction step, drift mode is a one-way switch. When driftMode is true, Drift() runs and adapts the curves to the vehicle's sideways speed; when it is false, nothing takes its place. The step then compares forwardFrictionCurve and sidewaysFrictionCurve with what the physics wheel holds, and whatever Drift() last left there stays in force. The stiffness is a separate matter, because the ground supplies it. It is extremumValue and asymptoteValue that Drift() probably moves, and those are what need to come back. The references to return to already exist as forwardFrictionCurve_Def and sidewaysFrictionCurve_Def.

Copying the references back in one step would be the shortest answer, but the tyre's grip would then jump in the middle of a slide. I prefer to ease each value with the Lerp that the wheel already uses for smoothing, at a factor of dt * 5. Another way would be to keep calling Drift() with its measure fading out. However, any limits that Drift() puts on the values would probably still apply, so a reference outside those limits would need a jump at the end anyway. Easing the curve values directly avoids that question.

A plain Lerp only approaches its target, so the curve would keep changing by tiny amounts and keep being written to the physics wheel. I therefore take the wanted value outright once the difference is below 0.001. Suppose the reference extremumValue is 1.0, drifting left it at 0.8, and dt is 0.02, which makes the factor 0.1. At present it stays at 0.8 on every later step. With the change it becomes 0.82, then 0.838, and so on. A value of 0.9995 goes straight to 1.0, after which SameCurve finds nothing new to write for that reason.

The smoothed measure sqrVel needs the same treatment. If it kept its old value, switching drift mode on again much later would start from a slide that ended long ago. Easing it to zero at the same rate keeps it in line with the curves, and if the mode comes back on halfway, Drift() simply carries on from the current state. For a wheel that has never drifted, each curve equals its reference and sqrVel is zero, so the result is the value it already had. The car controller sets its presets through SetFrictionCurvesForward and SetFrictionCurvesSideways, which store the curve as both current and reference, so a new preset is not pulled away either. It still has to be checked that no other code writes a current curve alone, because such a value would now drift back to the reference.

A test should set a current value away from its reference with driftMode false, run one physics step and expect a partial return, then run enough steps to expect exact equality with the reference and a sqrVel of zero. It should also pin down that the stiffness still follows the ground during the return, and that a wheel whose curves match their references hands over the same values as before.

@@ -62,6 +62,19 @@
 // lerp with the factor clamped to 0..1.
 float Lerp(float a, float b, float t) { return a + (b - a) * engine::Mathf::Clamp01(t); }
 
+// Lerp that arrives: the last thousandth is taken in one step, so a settled
+// value is exactly the wanted one and stops changing.
+float Settle(float value, float wanted, float t) {
+    return std::fabs(wanted - value) < 0.001f ? wanted : Lerp(value, wanted, t);
+}
+
+// Brings the values of a curve back towards its reference; the slips and the
+// stiffness are left alone.
+void SettleCurve(engine::WheelFrictionCurve& curve, const engine::WheelFrictionCurve& reference, float t) {
+    curve.extremumValue = Settle(curve.extremumValue, reference.extremumValue, t);
+    curve.asymptoteValue = Settle(curve.asymptoteValue, reference.asymptoteValue, t);
+}
+
 bool IsZero(const engine::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // What a wheel grips with when the ground materials cannot say: plain curves,
@@ -411,7 +424,18 @@
         forwardFrictionCurve.stiffness *= deflatedStiffnessMultiplier;
         sidewaysFrictionCurve.stiffness *= deflatedStiffnessMultiplier;
     }
-    if (driftMode) Drift();
+    if (driftMode) {
+        Drift();
+    } else {
+        // Drift mode may have been switched off in the middle of a slide: the
+        // grip it left eases back to the reference curves instead of staying or
+        // jumping, and the measure fades so that the next drift starts afresh.
+        // A wheel that never drifted already holds these values.
+        const float back = dt * 5.0f;
+        SettleCurve(forwardFrictionCurve, forwardFrictionCurve_Def, back);
+        SettleCurve(sidewaysFrictionCurve, sidewaysFrictionCurve_Def, back);
+        sqrVel = Settle(sqrVel, 0.0f, back);
+    }
 
     // Only a change reaches the physics wheel: most steps keep the same ground.
     if (!SameCurve(physical.forwardFriction(), forwardFrictionCurve)) physical.SetForwardFriction(forwardFrictionCurve);
